When a test replaces its input gate or calls reset(), RecordingPlatform destroys the old gate while it still holds its mutex. If something the gate captured calls the platform from its destructor, the test hangs. Replaced nodes, texts and records are freed under the mutex too. Counting store calls, listing their texts and filtering lines by sink all copy whole records first, and each counted call copies its operation name even when no fault is planned by operation. We want old contents destroyed after the mutex is released, and the copying reduced to what is needed. Results must stay the same.

RecordingPlatform guards its whole state with one std::mutex, and most members reach it through locked(), which holds a lock_guard while it runs a lambda. That is a sound rule for reading and writing, but it says nothing about destruction. When a setter assigns a new value inside the lambda, the old value is destroyed there as well, with the mutex held.

For a string this only costs time. For the input gate it is a correctness problem, because the gate is a std::function that a test supplies, and destroying it runs the destructors of whatever it captured. The platform promises that functions given to it are called without its lock held, and a test author will reasonably expect the same for their destruction. setInputGate() breaks that expectation by assigning inside locked(), and reset() breaks it by assigning Support{} over state_->support under its lock_guard.

Take a gate that holds the last shared_ptr to an object whose destructor calls note("gate gone"). With the present code, setInputGate(nullptr) takes the mutex, the assignment destroys the old function, the destructor calls note(), and note() tries to take the same mutex on the same thread. For std::mutex that is undefined behaviour, and in practice it is a hang. With the new code the old gate moves into the parameter, the mutex is released, and only then does the destructor run, so note() simply records "gate gone".

The fix I want is to swap instead of assign. After a swap under the lock, the old content sits in a variable that the caller owns, and that variable outlives the lock. A small helper, swapIn(), does this for a single member: it takes the lock, swaps and returns. Setters that already take their argument by value need no extra variable, because the parameter itself receives the old content and is destroyed once the setter is done.

I considered switching to std::recursive_mutex, which would also stop the hang. I reject it because a destructor would then call into the platform while an assignment is half finished, and could read or change a member that is just being overwritten. It would also need a change to the State type. Swapping keeps one plain mutex and removes the situation instead of tolerating it.

reset() replaces five parts at once, and they have to change together, so calling swapIn() five times would be wrong: another thread could see an empty store beside old records. I therefore build five empty locals, take one lock_guard after them, and swap all five under it. Locals are destroyed in reverse order of declaration, so the guard releases the mutex first and the old parts are destroyed afterwards. That order is essential, so it needs a comment; moving the guard to the top of the function would quietly bring the problem back.

The open-cursor count must still survive reset(). Today it is saved in a variable and written back after the store is replaced. In the new version it is copied into the fresh StoreModel under the lock, before the swap. With two cursors still open, openCursors() gives 2 after reset() either way, and cursorsOpened starts again from its default. The copy has to happen under the lock, since another thread may be closing a cursor at that moment.

forget() follows the same pattern for the records alone. The recording switch goes into the fresh Records before the swap, so a test that turned recording off still has it off afterwards. The two fault plans are restarted under the same lock as before, which keeps the call numbers in step with the emptied records. After a long run those records can hold many strings, and freeing them no longer keeps other threads waiting.

There is one edge case in reset() that I accept. If the old gate's destructor calls note(), the event arrives after the swap and so lands in the new records, and events() then begins with "gate gone". I think that is right, because the event really does happen after the state is fresh, and the alternative today is a hang. A second caveat is that a standard library may move a small function object by copying it, so a temporary copy could still be destroyed under the lock. The old gate itself, and with it the last reference to anything shared, goes only after the release.

The readers have the opposite weakness: they copy too much. countStoreCalls() goes through storeCallTexts(), which goes through storeCalls(). With three recorded calls, "Instrumentation()", "selectNode(46)" and "operator bool()->1", asking for "selectNode(46)" copies three StoreCall objects with two strings each, and then the three texts again. That is nine string copies to arrive at 1. Counting directly in the stored records under the lock makes three comparisons, copies no string and still gives 1.

storeCallTexts() and lines(Sink) get the same treatment. Copying only the texts under the lock is less work than copying the whole calls there, so the lock is held for less copying, not more. If five lines are recorded and one of them is a trace line, lines(Sink::Trace) currently copies all five LogLine objects under the lock and erases four; the new version copies the one. std::copy_if keeps the order of arrival just as std::remove_if does. The predicates compare only a string or a Sink, so no code of a test runs under the lock here.

StoreFaultPlan::next() matters because it runs for each counted call, probably with the mutex held. It always builds a pair with a copy of the operation name to search byOperation, even if that map is empty or the call already has a fault by its overall number. I advance both counters first, look at byCall, and build the key only if byOperation has entries. With a fault on call 3 and another on the second selectNode, the sequence Instrumentation, selectNode, selectNode still gives call 3's fault, and a further selectNode is number three of its operation and gets none. The early return must not come before callsOfOperation advances, or later per-operation numbers would shift.

The remaining setters follow the same rule. The command status is prepared as an optional before the lock, either holding the text or empty for unreadable, and is then swapped in. The system name, the language and the path answers swap with their parameters, and setResourceText() swaps the text into the map entry, so a replaced text leaves through the parameter. failOperation() builds its key before locking, as setResourceText() already does. Members that replace only numbers or enum values can stay as they are, since destroying those runs no code.

A test should pin down the gate first: install one whose captured object calls note() on destruction, replace it, and expect the event to be recorded; then do the same through reset(). Beyond that, the useful checks are that reset() keeps the open-cursor count, that forget() keeps recording switched off, that lines(Sink) preserves order with both sinks mixed, and that a call failed by its overall number still counts toward its operation. The copying itself needs no test, because the returned values do not change.

@@ -1,7 +1,9 @@
 /*
  * Holds the recording platform's single per-process state and lets tests prepare it and read it
- * back. Every member takes the state's one mutex, through locked() or a lock_guard. Every reader
- * returns a copy, so nothing recorded is shared once the lock is released. StoreFaultPlan decides
+ * back. Every member that uses the state takes its one mutex, through locked(), swapIn() or a
+ * lock_guard. Every reader returns a copy, and copies only what it returns, so nothing recorded is
+ * shared once the lock is released. A call that replaces nodes, texts, records or the input gate
+ * destroys the old ones after it has released the lock. StoreFaultPlan decides
  * for each counted call whether it fails, either by its overall number or by its number within one
  * operation. reset() and forget() differ in how much of the prepared store, the faults and the
  * records they keep.
@@ -9,6 +11,8 @@
 #include "RecordingState.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace qelo::test {
 
@@ -22,18 +26,34 @@
     return read();
 }
 
+// Swaps a new value into one member of the state under its lock.
+template <class State, class Value> void swapIn(State& state, Value& member, Value& value) {
+    // Afterwards value holds what the member held before. It belongs to the caller, so the old
+    // content is destroyed only when the caller is done with it, after the lock is released.
+    std::lock_guard lock(state.mutex);
+    using std::swap;
+    swap(member, value);
+}
+
 } // namespace
 
 std::optional<StoreFault> StoreFaultPlan::next(const std::string& operation) {
     // Both counters advance before either is looked up, so a call failed by its overall number
     // still counts toward its operation's number.
-    const auto call = byCall.find(++calls);
-    const auto named = byOperation.find({operation, ++callsOfOperation[operation]});
+    ++calls;
+    const std::size_t callOfOperation = ++callsOfOperation[operation];
     // A fault set by overall number wins over one set by operation: if call 3 is the second
     // selectNode and both are set, call 3's fault applies.
+    const auto call = byCall.find(calls);
     if (call != byCall.end()) {
         return call->second;
     }
+    // The key below copies the operation's name. This runs for every counted call, so the copy is
+    // made only when some fault is planned by operation.
+    if (byOperation.empty()) {
+        return std::nullopt;
+    }
+    const auto named = byOperation.find({operation, callOfOperation});
     if (named != byOperation.end()) {
         return named->second;
     }
@@ -55,25 +75,33 @@
 }
 
 void RecordingPlatform::reset() {
+    // These are the fresh parts until they are swapped in, and the old parts afterwards. They are
+    // declared before the lock, so the old parts are destroyed after it is released. The old input
+    // gate needs this: what it captured may call the platform from a destructor.
+    StoreModel store;
+    StoreFaultPlan faults;
+    StoreFaultPlan libraryFaults;
+    Records records;
+    Support support;
     std::lock_guard lock(state_->mutex);
     // The open-cursor count survives the reset, so a cursor still alive from an earlier run is
     // still seen by openCursors(). cursorsOpened starts again, so new cursors are numbered from 1.
-    const std::size_t open = state_->store.cursorsOpen;
-    state_->store = StoreModel{};
-    state_->store.cursorsOpen = open;
-    state_->faults = StoreFaultPlan{};
-    state_->libraryFaults = StoreFaultPlan{};
-    state_->records = Records{};
-    state_->support = Support{};
+    store.cursorsOpen = state_->store.cursorsOpen;
+    std::swap(state_->store, store);
+    std::swap(state_->faults, faults);
+    std::swap(state_->libraryFaults, libraryFaults);
+    std::swap(state_->records, records);
+    std::swap(state_->support, support);
 }
 
 void RecordingPlatform::forget() {
+    // Declared before the lock, as in reset(), so the old records are freed after its release.
+    Records records;
     std::lock_guard lock(state_->mutex);
     // Unlike reset(), this keeps the recording switch, the store and the planned faults. The fault
     // counters restart, so call numbers count from here.
-    const bool on = state_->records.on;
-    state_->records = Records{};
-    state_->records.on = on;
+    records.on = state_->records.on;
+    std::swap(state_->records, records);
     state_->faults.restart();
     state_->libraryFaults.restart();
 }
@@ -104,11 +132,14 @@
 }
 
 void RecordingPlatform::setCommandStatus(std::string text) {
-    locked(*state_, [&] { state_->store.commandStatus = std::move(text); });
+    std::optional<std::string> status(std::move(text));
+    swapIn(*state_, state_->store.commandStatus, status);
 }
 
 void RecordingPlatform::makeCommandStatusUnreadable() {
-    locked(*state_, [&] { state_->store.commandStatus = std::nullopt; });
+    // A status without a text marks it as unreadable.
+    std::optional<std::string> status;
+    swapIn(*state_, state_->store.commandStatus, status);
 }
 
 std::vector<std::string> RecordingPlatform::commands() const {
@@ -123,7 +154,9 @@
 void RecordingPlatform::failOperation(const std::string& operation, std::size_t n,
                                       StoreFault fault) {
     // Keyed by name and per-operation number: {"selectNode", 2} fails the second selectNode.
-    locked(*state_, [&] { state_->faults.byOperation[{operation, n}] = fault; });
+    // The key copies the name, so it is built before locking.
+    auto key = std::make_pair(operation, n);
+    locked(*state_, [&] { state_->faults.byOperation[std::move(key)] = fault; });
 }
 
 void RecordingPlatform::failLibraryCall(std::size_t n, StoreFault fault) {
@@ -143,18 +176,26 @@
 }
 
 std::vector<std::string> RecordingPlatform::storeCallTexts() const {
-    std::vector<std::string> texts;
-    // storeCalls() copies under the lock, so the texts are taken from that copy without holding
-    // it.
-    for (const StoreCall& call : storeCalls()) {
-        texts.push_back(call.text);
-    }
-    return texts;
+    // Only the texts are copied under the lock, not the whole calls.
+    return locked(*state_, [&] {
+        const std::vector<StoreCall>& calls = state_->records.storeCalls;
+        std::vector<std::string> texts;
+        texts.reserve(calls.size());
+        for (const StoreCall& call : calls) {
+            texts.push_back(call.text);
+        }
+        return texts;
+    });
 }
 
 std::size_t RecordingPlatform::countStoreCalls(const std::string& text) const {
-    const std::vector<std::string> texts = storeCallTexts();
-    return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
+    // Counts in the records themselves, so nothing is copied.
+    return locked(*state_, [&] {
+        const std::vector<StoreCall>& calls = state_->records.storeCalls;
+        return static_cast<std::size_t>(
+            std::count_if(calls.begin(), calls.end(),
+                          [&text](const StoreCall& call) { return call.text == text; }));
+    });
 }
 
 std::size_t RecordingPlatform::openCursors() const {
@@ -166,12 +207,14 @@
 }
 
 std::vector<LogLine> RecordingPlatform::lines(Sink sink) const {
-    std::vector<LogLine> all = lines();
-    // Filters a copy outside the lock and keeps the order of arrival.
-    all.erase(std::remove_if(all.begin(), all.end(),
-                             [sink](const LogLine& line) { return line.sink != sink; }),
-              all.end());
-    return all;
+    // Copies only the lines of this sink and keeps the order of arrival.
+    return locked(*state_, [&] {
+        const std::vector<LogLine>& all = state_->records.lines;
+        std::vector<LogLine> wanted;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(wanted),
+                     [sink](const LogLine& line) { return line.sink == sink; });
+        return wanted;
+    });
 }
 
 std::size_t RecordingPlatform::lineCount() const {
@@ -187,18 +230,19 @@
 }
 
 void RecordingPlatform::setSystemName(std::string name) {
-    locked(*state_, [&] { state_->support.systemName = std::move(name); });
+    swapIn(*state_, state_->support.systemName, name);
 }
 
 void RecordingPlatform::setLanguage(std::string language) {
-    locked(*state_, [&] { state_->support.language = std::move(language); });
+    swapIn(*state_, state_->support.language, language);
 }
 
 void RecordingPlatform::setResourceText(unsigned long number, const std::string& language,
                                         std::wstring id, std::wstring text) {
     // The key is built before locking; resourceLibraryName is static and touches no state.
     auto key = std::make_pair(resourceLibraryName(number, language), std::move(id));
-    locked(*state_, [&] { state_->support.texts[std::move(key)] = std::move(text); });
+    // A text that was set before leaves through the parameter.
+    locked(*state_, [&] { state_->support.texts[std::move(key)].swap(text); });
 }
 
 std::wstring RecordingPlatform::resourceLibraryName(unsigned long number,
@@ -218,7 +262,7 @@
 
 void RecordingPlatform::setPathAnswers(std::vector<bool> answers) {
     // Replaces the whole list of answers.
-    locked(*state_, [&] { state_->support.pathAnswers = std::move(answers); });
+    swapIn(*state_, state_->support.pathAnswers, answers);
 }
 
 std::vector<PathComparison> RecordingPlatform::pathComparisons() const {
@@ -226,7 +270,9 @@
 }
 
 void RecordingPlatform::setInputGate(std::function<bool(const std::string&)> gate) {
-    locked(*state_, [&] { state_->support.inputGate = std::move(gate); });
+    // The old gate leaves through the parameter and is destroyed with the lock released, because
+    // what it captured may call the platform from a destructor.
+    swapIn(*state_, state_->support.inputGate, gate);
 }
 
 std::vector<InputCheck> RecordingPlatform::inputChecks() const {
